The mail module tests say the module is found from the program's folder "wherever that is", but they only try a copy in `bin/` directly under a fresh folder. They also give each copy at most one module, so nothing shows that swapping or deleting the module takes effect at the next run. The refusal is only checked for mail on standard input. Please cover a copy in a deeper folder, one copy whose module is absent, outdated, correct and then deleted, and refusals for mail in a named file. Keep the existing checks.

The gap starts with `CopiedProgram`. Its constructor takes no arguments and always creates `bin` directly under the temporary folder, so every copy in these tests has the same shape of path. `IsFoundFromTheProgramsFolderWhereverThatIs` builds exactly one such copy. Its name promises more than that, because a single layout cannot tell "relative to the program" apart from something that happens to suit a `bin` one level down.

The second limit is in `PlaceModule`. It calls `std::filesystem::copy_file` without copy options, and that call throws a `filesystem_error` when the destination already exists. A copy can therefore receive a module once and never another. No test can express the ordinary sequence in which an outdated module is replaced by the right one, and there is no way to take a module away again either.

The third limit is the input in `OneThatCannotServeIsNamedWithItsReason`. It runs `RunFilterProcess({mailOption}, message, copy.program())`, so the refusal is only seen with the message on standard input. The successful runs in `IsFoundFromTheProgramsFolderWhereverThatIs` name a corpus file in their arguments instead. A refusal for mail in a named file is just as common on a real command line, and it ought to give the same single line.

I let the constructor take the place of the program inside the temporary folder, with `"bin/"` as the default. `const CopiedProgram copy;` then keeps its meaning wherever it already stands. The place ends in a slash because `MailModulePath` is documented to take a program folder that ends in `/`, and `PathOf` hands the string on with that slash. I still call `MailModulePath` after the folder has been created, as the present constructor does, so its result cannot come to depend on a changed order.

Suppose the temporary folder is `/tmp/tavelnor-test-abc123`. Today the only possible program path is `/tmp/tavelnor-test-abc123/bin/tavelnor-convert`. With `"opt/tools/bin/"` the copy sits at `/tmp/tavelnor-test-abc123/opt/tools/bin/tavelnor-convert`, and the existing prefix check then demands a module path that starts with `/tmp/tavelnor-test-abc123/opt/tools`. A module path fixed to the top of the tree would satisfy the check for `bin/` and fail it here.

For replacement I considered passing `copy_options::overwrite_existing`. That writes into the file already there, so it depends on that file's permissions, and `copy_file` carries permissions over from whatever was placed before. Removing the old file first avoids this, since the test owns the folder. `std::filesystem::remove` merely returns false when nothing is there, so the first placement needs no special case. The same small removal method also serves the step in which the module disappears.

The new sequence uses one copy throughout. With nothing placed, it must report that the shared object file cannot be opened. With the module from `TAVELNOR_STALE_MAIL_MODULE_PATH`, it must report that the module was built for another version. With the one from `TAVELNOR_MAIL_MODULE_PATH`, both mail roads must serve. After removal, the first report must come back. Under the present `PlaceModule`, the second placement in that sequence throws before the program even runs.

These expectations follow from what is already checked. Each call of `RunFilterProcess` starts a child process, so a run cannot inherit a module that an earlier run loaded. The refusal reasons are the ones the table already expects for fresh copies. What the sequence adds is the guarantee that neither an earlier refusal nor an earlier success leaves anything behind that a later run would trust.

For named files, the loader's contract settles the result. `RunMailModule` receives the whole input for `--mime`, while for `--mbox` the module itself reads the folder. In both cases a module that cannot be loaded is named on standard error, nothing is written and the exit status is 1. I use the existing file `euc-kr-base64.eml`, so an unreadable input cannot compete with the module report. I leave a nonexistent input file out, because which error comes first there would still have to be checked.

As an example, take a copy without a module and the arguments `--mime` plus the path of `euc-kr-base64.eml`. The expected standard error is `tavelnor-convert: cannot load the mail module `, then the path from `copy.module()`, then `: cannot open shared object file: No such file or directory` and a newline. Today this report is only demanded for `--mime` or `--mbox` alone, with the message on standard input. With the wider check, both forms of both options must give it.

Several tests now need the same two judgements, so I turn them into helpers. `ExpectServes` keeps the comparison with the built program, including the check that the output is not empty. `ExpectRefuses` builds the report and checks exit status, standard output and standard error. Writing the loops out again in the sequence test would be shorter to introduce, but two versions of the expected report could drift apart. The two reason texts used in more than one place become constants for the same cause.

When a helper is shared, a failure has to say which run it came from. `ExpectRefuses` therefore traces the complete argument list, which tells standard input and a named file apart. The location test traces the place of the program. In the sequence, the missing-module refusal occurs twice, so the last one carries its own trace.

The table of modules that cannot serve keeps its three rows, and each row keeps its check that `--to ks` still converts plain text. I do not try folder names with spaces or non-ASCII letters, because that would also test how the child process is started, which is a separate matter. The opening comment should mention that the module is looked for at every run, since the tests now pin that down.

@@ -1,5 +1,5 @@
 // The filter's mail module, which the program loads for --mime and --mbox only: found from the
-// program's own folder, and refused with one line of reason when it cannot serve.
+// program's own folder at every run, and refused with one line of reason when it cannot serve.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,33 +18,42 @@
 
 const std::filesystem::path kCorpus = TAVELNOR_MAIL_CORPUS;
 
-// A copy of the built program in bin/ of a fresh folder, where nothing else is.
+// Why a module cannot serve, as the program's report words it.
+const std::string kNoModuleReason = "cannot open shared object file: No such file or directory";
+const std::string kOtherInterfaceReason = "it was built for another version of tavelnor-convert";
+
+// A copy of the built program in `place` (which ends in "/") of a fresh folder, where nothing
+// else is.
 class CopiedProgram {
  public:
-  CopiedProgram() {
-    std::filesystem::create_directories(folder_.path() / "bin");
-    std::filesystem::copy_file(TAVELNOR_CONVERT_PATH, program());
-    module_ = MailModulePath(folder_.PathOf("bin/"));
+  explicit CopiedProgram(const std::string& place = "bin/")
+      : program_(folder_.path() / place / "tavelnor-convert") {
+    std::filesystem::create_directories(program_.parent_path());
+    std::filesystem::copy_file(TAVELNOR_CONVERT_PATH, program_);
+    module_ = MailModulePath(folder_.PathOf(place));
   }
 
-  std::filesystem::path program() const { return folder_.path() / "bin/tavelnor-convert"; }
+  const std::filesystem::path& program() const { return program_; }
   // Where this copy looks for its mail module.
   const std::string& module() const { return module_; }
 
+  // Copies `builtModule` to where the module belongs, in place of any that is there.
   void PlaceModule(const std::filesystem::path& builtModule) const {
+    RemoveModule();
     std::filesystem::create_directories(std::filesystem::path(module_).parent_path());
     std::filesystem::copy_file(builtModule, module_);
   }
 
+  void RemoveModule() const { std::filesystem::remove(module_); }
+
  private:
   TemporaryFolder folder_;
+  std::filesystem::path program_;
   std::string module_;
 };
 
-TEST(MailModule, IsFoundFromTheProgramsFolderWhereverThatIs) {
-  const CopiedProgram copy;
-  EXPECT_TRUE(copy.module().starts_with(copy.program().parent_path().parent_path().string()));
-  copy.PlaceModule(TAVELNOR_MAIL_MODULE_PATH);
+// Both mail roads of `copy` give what those of the built program give.
+void ExpectServes(const CopiedProgram& copy) {
   for (const Arguments& arguments :
        {Arguments{"--mime", "--to", "utf-8", (kCorpus / "euc-kr-base64.eml").string()},
         Arguments{"--mbox", "--jobs", "2", (kCorpus / "corpus.mbox").string()}}) {
@@ -56,6 +65,48 @@
     EXPECT_EQ(copied.err, built.err);
     EXPECT_FALSE(copied.out.empty());
   }
+}
+
+// Both mail roads of `copy` give one line naming its module and `reason`, nothing on standard
+// output and exit status 1, for mail on standard input and for mail in a named file.
+void ExpectRefuses(const CopiedProgram& copy, const std::string& reason) {
+  const std::string report =
+      "tavelnor-convert: cannot load the mail module " + copy.module() + ": " + reason + "\n";
+  const std::string mail = (kCorpus / "euc-kr-base64.eml").string();
+  const std::string message = ReadWholeFile(mail);
+  for (const char* mailOption : {"--mime", "--mbox"}) {
+    for (const Arguments& arguments : {Arguments{mailOption}, Arguments{mailOption, mail}}) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const std::string input = arguments.size() == 1 ? message : "";
+      const FilterRun run = RunFilterProcess(arguments, input, copy.program());
+      EXPECT_EQ(run.exitStatus, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, report);
+    }
+  }
+}
+
+TEST(MailModule, IsFoundFromTheProgramsFolderWhereverThatIs) {
+  for (const char* place : {"bin/", "opt/tools/bin/"}) {
+    SCOPED_TRACE(place);
+    const CopiedProgram copy(place);
+    EXPECT_TRUE(copy.module().starts_with(copy.program().parent_path().parent_path().string()));
+    copy.PlaceModule(TAVELNOR_MAIL_MODULE_PATH);
+    ExpectServes(copy);
+  }
+}
+
+// Nothing is kept from one run to the next: the module in place when the program starts decides.
+TEST(MailModule, TheOneInPlaceAtEachRunDecides) {
+  const CopiedProgram copy;
+  ExpectRefuses(copy, kNoModuleReason);
+  copy.PlaceModule(TAVELNOR_STALE_MAIL_MODULE_PATH);
+  ExpectRefuses(copy, kOtherInterfaceReason);
+  copy.PlaceModule(TAVELNOR_MAIL_MODULE_PATH);
+  ExpectServes(copy);
+  copy.RemoveModule();
+  SCOPED_TRACE("after the module is removed");
+  ExpectRefuses(copy, kNoModuleReason);
 }
 
 // Every option a mail road takes crosses into the module: one lost on the way would leave the
@@ -104,25 +155,15 @@
     const char* placed;  // copied to where the module belongs; none: nothing is there
     std::string reason;
   } cases[] = {
-      {"Missing", nullptr, "cannot open shared object file: No such file or directory"},
+      {"Missing", nullptr, kNoModuleReason},
       {"NotASharedObject", TAVELNOR_MAIL_CORPUS "/euc-kr-base64.eml", "invalid ELF header"},
-      {"OtherInterface", TAVELNOR_STALE_MAIL_MODULE_PATH,
-       "it was built for another version of tavelnor-convert"},
+      {"OtherInterface", TAVELNOR_STALE_MAIL_MODULE_PATH, kOtherInterfaceReason},
   };
-  const std::string message = ReadWholeFile(kCorpus / "euc-kr-base64.eml");
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const CopiedProgram copy;
     if (row.placed != nullptr) copy.PlaceModule(row.placed);
-    const std::string report =
-        "tavelnor-convert: cannot load the mail module " + copy.module() + ": " + row.reason + "\n";
-    for (const char* mailOption : {"--mime", "--mbox"}) {
-      SCOPED_TRACE(mailOption);
-      const FilterRun run = RunFilterProcess({mailOption}, message, copy.program());
-      EXPECT_EQ(run.exitStatus, 1);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, report);
-    }
+    ExpectRefuses(copy, row.reason);
     const FilterRun plain = RunFilterProcess({"--to", "ks"}, "A\r\n", copy.program());
     EXPECT_EQ(plain.exitStatus, 0) << plain.err;
     EXPECT_EQ(plain.out, "A\r\n");
